The preferences store keeps its values in memory as hash tables nested inside a hash table, which fits poorly with what it is asked to do. Listing a space's keys has to sort them on every call, a space whose keys are deleted leaves an empty table behind, and finding a value always takes two lookups that each operation spells out again. Rework the in-memory side so that a space's keys are already in order, an emptied space leaves nothing behind, and one search locates a value. Callers must get the same values and key order, and writes that change nothing must still skip the file.

The store's memory is `spaces`, a `StringMap` of `StringMap<PrefValue>`: the outer table is indexed by key space, the inner one by key. That shape is good at one thing, looking up a single key, and awkward for the rest of what the store offers. `keysOf` has to return a stable list and `eraseSpace` has to drop a whole group of keys, and neither gets any help from a hash table's order.

The awkwardness shows in each method. `find` and `erase` both look up the space, test for its absence, look up the key, and test again. `write` goes through `impl_->spaces[space]`, which creates an inner table for a new space before anything else is decided. `keysOf` copies the keys out in unspecified order and then calls `std::sort`, on every call, because the container has thrown the order away.

There is also a state that means nothing to a caller: a space that exists in the outer table but holds no keys. `eraseSpace` produces it by clearing the inner table and leaving it in place, and `erase` produces it when it removes the last key of a space. That is why `eraseSpace` has to test both for a missing space and for an empty one. I would rather have a representation in which a space exists exactly when it has at least one key.

A single `std::map` whose key is the pair of space and key gives me that. Entries sort by space first and by key second, so the keys of one space are neighbours and already in the order `keysOf` must return. Deleting a space is then the erasure of one contiguous range, and an empty range is the only way for a space to be absent.

I considered keeping two levels and only making the inner container ordered. That would remove the sort, but the two-step lookup and the lingering empty tables would stay, unless `erase` and `eraseSpace` also took care to remove the outer entry. The flat map removes the cause instead of adding cleanup code for it.

Another possibility is one hash table keyed by a string joined from space and key. It needs a separator that can occur in neither part, otherwise space "a" with key "bc" and space "ab" with key "c" become the same entry. It would also still need a scan and a sort for a listing. Comparing the two parts separately has no such problem, so `EntryId` keeps them as two strings.

The price is that a lookup now costs a logarithmic number of string comparisons instead of two hash computations. A preferences store holds best scores, flags and switches, so the map is probably small, and a handful of short comparisons per read is acceptable even for a game that writes its score every frame. The comparison looks at the key only when the spaces are equal.

The present code avoids building a `std::string` just to search, through the transparent `StringHash`, and I want to keep that property. `EntryRef` holds two `std::string_view` members and converts implicitly from `EntryId`, so one overload of `EntryLess` covers every mix of the two. I do not rely on `std::pair` and `std::less<>` here, because comparing a pair of strings with a pair of views is not dependable across standard versions. An owning `EntryId` is built in only two places, on loading and when `write` inserts a new entry.

For whole spaces I add `SpaceRef`, which compares against the space part alone. In the map's order, every entry of a space is equivalent to its `SpaceRef`, so `equal_range` yields exactly that space's entries. Because it is a separate type with no conversion to `EntryRef`, an overload meant for a whole space cannot be picked by accident for a single key. The empty name of the default space needs no special case: it is a valid string that sorts before the other names.

In `write` I use `lower_bound`, since it answers two questions with one search. Either the iterator points at the entry, or it points at the place where the entry belongs and can serve as the hint for `emplace_hint`. Whether the entry exists follows from checking that the iterator is not `end()` and that the searched id does not sort before what it found. The order of effects stays as it is: the `sameValue` test comes first, then `put`, and only then is `value` moved into the map. The map still takes the value when the file write fails, as the comment there says.

Take a space "shootyclocks" holding "TOVIK_COINS" and "MutePreference". Today `keysOf` pushes the two names in whatever order the inner table yields and sorts them into "MutePreference", "TOVIK_COINS". With the flat map the range already runs in that order and is simply copied out. The order cannot shift between the two, because `std::string` and `std::string_view` compare characters in the same way.

Now delete that space twice. Today the first call clears the inner table, and the second call finds the space again and returns only because `s->second.empty()` is true. With the range, the first call removes both entries, and the second gets `first == last` and returns before reaching `eraseSpace` on the file. Similarly, writing float 0.1 to "volume" when it already holds float 0.1 returns before `put` both today and afterwards, since `sameValue` still makes that decision.

Two smaller properties need checking. `find` hands out a pointer into the map, and a `std::map` keeps its elements in place across insertions, so the comment about the pointer's lifetime remains true. On loading, the present assignment lets a later row win if the same space and key ever came twice, and `insert_or_assign` does the same, whereas a plain `emplace` would keep the first. `deleteAll` still calls `eraseAll` unconditionally and then clears the map, so it keeps reaching rows that were skipped on loading.

Tests should pin what a caller can observe: the same key name in two spaces holds two independent values, and deleting one space leaves its neighbours in sort order alone, including names where one is a prefix of the other, such as "a" and "ab". A listing should be sorted after insertions in reverse order, and a space should accept new keys after being emptied. The pair "a" with "bc" and "ab" with "c" is worth a case too, because it guards the separation of the two parts. None of this needs a new interface, so callers compile and behave as they do now.

@@ -1,15 +1,14 @@
 /*
- * Holds all preferences in a two-level hash map, key space then key, and passes changes on to a
- * PrefsFile. The rows are loaded once, in the constructor; from then on reads touch only the map,
- * and a write or erase that would change nothing stops there. PrefsSpace is a thin handle that
+ * Holds all preferences in one ordered map, sorted by key space and then by key, and passes changes
+ * on to a PrefsFile. The rows are loaded once, in the constructor; from then on reads touch only the
+ * map, and a write or erase that would change nothing stops there. PrefsSpace is a thin handle that
  * forwards to the store with its space name and checks the value's type on reading. One
  * process-wide store sits behind open, instance and closeInstance.
  */
 #include "platform/engine/internal/prefs_store.h"
 
-#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 
 #include "platform/engine/internal/prefs_sqlite.h"
 
@@ -17,15 +16,38 @@
 
 namespace {
 
-// Together with std::equal_to<>, the is_transparent tag lets find take a string_view without
-// building a std::string. Stored and looked-up keys hash alike because both pass through
-// string_view.
-struct StringHash {
+// Names one stored value. Space and key stay separate strings, so "a" + "bc" never meets "ab" + "c".
+struct EntryId {
+  std::string space;
+  std::string key;
+};
+
+// The borrowed form of an EntryId, for searching without building a std::string.
+struct EntryRef {
+  EntryRef(std::string_view s, std::string_view k) : space(s), key(k) {}
+  // Implicit, so that one overload of EntryLess serves stored and looked-up ids alike.
+  EntryRef(const EntryId& id) : space(id.space), key(id.key) {}
+  std::string_view space;
+  std::string_view key;
+};
+
+// Stands for every entry of one key space.
+struct SpaceRef {
+  std::string_view space;
+};
+
+// Sorts by space, then by key: the entries of a space are neighbours, in the order keysOf returns.
+struct EntryLess {
   using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
-template <class V>
-using StringMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
+  bool operator()(EntryRef a, EntryRef b) const {
+    const int c = a.space.compare(b.space);
+    return c != 0 ? c < 0 : a.key < b.key;
+  }
+  // These two ignore the key, so equal_range(SpaceRef) spans exactly the entries of that space.
+  bool operator()(const EntryId& a, SpaceRef b) const { return a.space < b.space; }
+  bool operator()(SpaceRef a, const EntryId& b) const { return a.space < b.space; }
+};
+using EntryMap = std::map<EntryId, PrefValue, EntryLess>;
 
 // Bit-exact, so that writing -0.0 over 0.0 (or one NaN over another) still reaches the file.
 bool sameValue(const PrefValue& a, const PrefValue& b) {
@@ -48,7 +70,8 @@
 
 struct PrefsStore::Impl {
   std::unique_ptr<detail::PrefsFile> file;
-  StringMap<StringMap<PrefValue>> spaces;
+  // A key space has no record of its own: it exists while at least one entry carries its name.
+  EntryMap entries;
 };
 
 // root_ only stores the pointer here, so passing this before construction ends is fine. Its empty
@@ -60,7 +83,8 @@
 PrefsStore::PrefsStore(const std::filesystem::path& file) : impl_(std::make_unique<Impl>()), root_(this, {}) {
   std::vector<detail::PrefRow> rows;
   impl_->file = detail::PrefsFile::open(file, rows);
-  for (auto& row : rows) impl_->spaces[std::move(row.space)][std::move(row.key)] = std::move(row.value);
+  for (auto& row : rows)
+    impl_->entries.insert_or_assign(EntryId{std::move(row.space), std::move(row.key)}, std::move(row.value));
 }
 
 PrefsStore::~PrefsStore() = default;
@@ -85,49 +109,45 @@
 
 // The pointer leads into the map: it survives later insertions, but not the removal of its key.
 const PrefValue* PrefsStore::find(const std::string& space, std::string_view key) const {
-  auto s = impl_->spaces.find(space);
-  if (s == impl_->spaces.end()) return nullptr;
-  auto k = s->second.find(key);
-  return k == s->second.end() ? nullptr : &k->second;
+  auto it = impl_->entries.find(EntryRef(space, key));
+  return it == impl_->entries.end() ? nullptr : &it->second;
 }
 
 void PrefsStore::write(const std::string& space, std::string_view key, PrefValue value) {
-  auto& keys = impl_->spaces[space];
-  auto it = keys.find(key);
-  if (it != keys.end() && sameValue(it->second, value)) return;
+  auto& entries = impl_->entries;
+  const EntryRef id(space, key);
+  // Either the entry itself or the place where it belongs, so inserting needs no second search.
+  auto it = entries.lower_bound(id);
+  const bool exists = it != entries.end() && !entries.key_comp()(id, it->first);
+  if (exists && sameValue(it->second, value)) return;
   // Must come before value is moved from below. The result is not checked: when the file write
   // fails, the map still takes the new value, which then lasts for this session.
   impl_->file->put(space, key, value);
-  if (it != keys.end())
+  if (exists)
     it->second = std::move(value);
   else
-    keys.emplace(std::string(key), std::move(value));
+    entries.emplace_hint(it, EntryId{space, std::string(key)}, std::move(value));
 }
 
 void PrefsStore::erase(const std::string& space, std::string_view key) {
-  auto s = impl_->spaces.find(space);
-  if (s == impl_->spaces.end()) return;
-  auto k = s->second.find(key);
-  if (k == s->second.end()) return;
+  auto it = impl_->entries.find(EntryRef(space, key));
+  if (it == impl_->entries.end()) return;
   impl_->file->erase(space, key);
-  s->second.erase(k);
+  impl_->entries.erase(it);
 }
 
 void PrefsStore::eraseSpace(const std::string& space) {
-  auto s = impl_->spaces.find(space);
-  if (s == impl_->spaces.end() || s->second.empty()) return;
+  auto [first, last] = impl_->entries.equal_range(SpaceRef{space});
+  if (first == last) return;
   impl_->file->eraseSpace(space);
-  // The emptied inner map stays in place, which is why the check above also tests for empty.
-  s->second.clear();
+  impl_->entries.erase(first, last);
 }
 
 std::vector<std::string> PrefsStore::keysOf(const std::string& space) const {
   std::vector<std::string> out;
-  auto s = impl_->spaces.find(space);
-  if (s != impl_->spaces.end())
-    for (auto& [key, value] : s->second) out.push_back(key);
-  // Hash map order is unspecified; sorting gives callers a stable list.
-  std::sort(out.begin(), out.end());
+  // The map's own order gives callers a stable, sorted list.
+  auto [first, last] = impl_->entries.equal_range(SpaceRef{space});
+  for (auto it = first; it != last; ++it) out.push_back(it->first.key);
   return out;
 }
 
@@ -135,7 +155,7 @@
   // Runs even when the map is empty, so it also removes rows that were skipped as unreadable on
   // loading.
   impl_->file->eraseAll();
-  impl_->spaces.clear();
+  impl_->entries.clear();
 }
 
 void PrefsStore::flush() { impl_->file->checkpoint(); }
